The global commands `:g` and `:v` can list matching lines with `p` or `l`, but line numbers appear only while the `number` parameter is on, and `:g/x/#` is refused as an invalid command character. Someone who wants to know where the matches are has to switch the parameter on and off again around the listing. Please accept `#` as a listing command that shows line numbers whatever `number` says. Let `p`, `l` and `#` be combined in any order, so that `l#` gives numbered `l` output and `pl` lists as `l` does.

Whether a listed line carries its number is decided in one place today: `next_listed_line` returns `line->text` as it stands when `param_value(P_NUMBER)` is zero, and otherwise goes on to format the number in front of the text. The command itself has no say in this. `global_command` accepts only the characters in `plds&~`, and of these `p` and `l` lead to `list_lines`, which receives a single `bool` telling whether the `l` form is wanted. A numbered listing therefore requires changing a parameter that belongs to the whole editor.

Take a buffer whose line 12 is `foo bar`, with `number` off. At present `:g/foo/#` ends in `Invalid command character` and the function returns 0. `:g/foo/p#` is accepted, but the `#` has no effect, because the listing branch passes on only `command == u'l'` and never looks at `p`. The line comes out as plain `foo bar`. With the new behaviour both commands hand the display the text `    12  foo bar`, which is what the existing `%6ld  %s` format produces for that line.

The tempting shortcut is to switch `P_NUMBER` on around the call to `display_start` and restore it afterwards. I reject it because `display_start` is given `next_listed_line` as a source to call, and `display_page` exists as a separate step, so later pages are probably fetched after the parameter has been put back. The numbering could then stop partway through a long listing. The parameter presumably also affects how windows are drawn. The wish for numbers belongs with the state that `next_listed_line` already reads, so `Listing` gets a `numbers` flag beside `sense`, and the test becomes "neither this listing nor the parameter asks for numbers".

The flag has to be stored before `display_start` runs, since that function may ask for the first line straight away. It also has to be assigned for every listing that starts, not only for those with `#`. Otherwise a `:g/foo/p` following a `:g/foo/#` would inherit the numbers. Assigning `style.numbers` next to `listing.sense` covers both points, and it leaves the flag untouched when `list_lines` returns early because no line is selected.

For the letters I prefer a small loop to a fixed set of spellings. `parse_list_style` starts with the command character and continues through the text after it as long as it meets `p`, `l` or `#`. The `l` letter sets the list form, `#` sets the numbers, and `p` adds nothing. This way `l#`, `#l` and `p#l` need no special cases. A second `bool` parameter on `list_lines` would work, but two adjacent booleans after `sense` are easy to swap at the call, so I group them in `ListStyle`.

Another existing spelling changes its result: `:g/foo/pl` lists plainly today, because only the first character counts, and from now on it lists as `l` does. That follows from letting the letters combine. The first character outside the three ends the loop and the remainder is ignored, so `:g/foo/pz` still gives the plain listing. I do not want to turn such trailing text into an error here, since it is accepted today. A missing command still becomes `p`, and the loop then meets the terminator at once. The explicit test of `c` in the loop matters, because a search for the null character in a string may well find the terminator.

Callers need no change. `global_command` keeps its signature, and the ex dispatcher passes `x.argument` through for both the `:g` and the `:v` case, so `:v/foo/#` gains the numbers as well. What I still have to check is that the ex command parser does not give `#` a meaning of its own, such as a file name, before the argument arrives. The return value for a listing remains 0, and `d`, `s`, `&` and `~` remain valid commands.

A test should pin down `#`, `p#`, `l#` and `#l` with `number` off, and `#` with `number` on, where the number must appear once. It should also run a plain `p` listing directly after a `#` listing and expect no numbers. A listing longer than one page is worth including, to show that the numbering continues on later pages. Finally, `:g/foo/x` should still answer `Invalid command character`.

@@ -22,6 +22,7 @@
     Line *next;
     Line *end; // the line after the range
     bool sense;
+    bool numbers; // numbered even while "number" is off
     GrowString numbered;
 };
 Listing listing;
@@ -38,7 +39,8 @@
     Line *line = s.next;
     // Moved on before the line is returned, so the next call resumes behind it.
     s.next = line->next;
-    if (!param_value(P_NUMBER)) return line->text;
+    // "#" asks for the numbers of this listing alone; the parameter asks for those of all.
+    if (!s.numbers && !param_value(P_NUMBER)) return line->text;
     gs_clear(&s.numbered);
     s.numbered.read_pos = 0;
     if (!gs_format(&s.numbered, u"%6ld  %s", static_cast<int32_t>(line->number), line->text)) return nullptr;
@@ -46,7 +48,26 @@
     return gs_text(&s.numbered);
 }
 
-void list_lines(Window *w, Line *first, Line *end, bool sense, bool list) {
+// The letters that list the selected lines instead of changing them.
+constexpr char16_t LIST_LETTERS[] = u"pl#";
+
+struct ListStyle {
+    bool list;    // the form of "l"
+    bool numbers; // each line behind its number, whatever "number" says
+};
+
+// Reads the command and the list letters that follow it directly. They combine in any order, and
+// "p" adds nothing to the others. The first other character ends them; the rest is ignored.
+ListStyle parse_list_style(char16_t command, const char16_t *rest) {
+    ListStyle style = {};
+    for (char16_t c = command; c && wstr_chr(LIST_LETTERS, c); c = *rest++) {
+        if (c == u'l') style.list = true;
+        if (c == u'#') style.numbers = true;
+    }
+    return style;
+}
+
+void list_lines(Window *w, Line *first, Line *end, bool sense, ListStyle style) {
     // The first match is sought before anything is changed, so a fruitless search leaves the
     // previous listing's state alone.
     Line *l = first;
@@ -63,7 +84,9 @@
     listing.next = l;
     listing.end = end;
     listing.sense = sense;
-    display_start(w, next_listed_line, w->columns, list);
+    // Set for every listing, so that the numbers of an earlier "#" do not carry over.
+    listing.numbers = style.numbers;
+    display_start(w, next_listed_line, w->columns, style.list);
 }
 
 // Runs the command on one selected line; answers what it counts.
@@ -141,7 +164,8 @@
     // For "/x/d" this takes the d and leaves p at what follows it; with nothing after the pattern
     // the lines are listed.
     char16_t command = *p ? *p++ : u'p';
-    if (!wstr_chr(u"plds&~", command)) {
+    bool lists = wstr_chr(LIST_LETTERS, command) != nullptr;
+    if (!lists && !wstr_chr(u"ds&~", command)) {
         regex_error(u"Invalid command character");
         return 0;
     }
@@ -150,8 +174,9 @@
     // first alone it is that single line.
     Line *end = first ? (last ? last : first)->next : b->tail;
     if (!first) first = b->first;
-    if (command == u'p' || command == u'l') {
-        list_lines(w, first, end, sense, command == u'l');
+    if (lists) {
+        // More list letters may follow the first, as in "l#".
+        list_lines(w, first, end, sense, parse_list_style(command, p));
         return 0;
     }
     // Listing has returned by now, so only commands that change text are bracketed, and all their
